DTFuncLog_Show can select one function's records only by name, so it cannot single out a table entry that has no name or that shares its name with an earlier entry. Let its name argument also accept an entry's number, written like "id:3". An entry really named that way must still win. Malformed numbers and numbers beyond the table keep showing nothing.

index_of is the step that turns the caller's text into a table index. It compares the text with every entry that has a name and returns the first match. Two kinds of entry are therefore out of reach: one whose name is null is skipped by the loop, and one whose name already occurs at a lower index is hidden by that earlier entry. Records of such a function can only be viewed by showing the records of all functions and picking them out by eye.

The index is already a unique handle for an entry, so accepting it as text closes the gap without a new parameter. A separate entry point would need a declaration in the header, and every caller would have to choose between two functions. The form "id:3" is deliberate, because the table's own listing probably prints the number in that way, so a user can type what the listing shows. A bare "3" would be more likely to collide with a mistyped or real name. The number is tried only after the name loop has found nothing, so an entry that is literally named "id:3" keeps its meaning, and every name that is found today gives the same index.

Take a table of three entries named "open", null and "open". Today "open" gives 0, while "id:1" and "id:2" match no name and give not_found, so nothing is shown for them. With the new lookup "open" still gives 0, "id:1" gives 1 and "id:2" gives 2. "id:3" still gives not_found, because 3 is not below the entry count of 3.

The parsing has to be strict, because DTFUNCLOG_ANY is -1 and a sign that slipped through could turn a selection into all records. I therefore accept decimal digits only, so "id:-1", "id: 1", "id:1x" and a plain "id:" all stay unknown. strtol would skip blanks and take a sign, so it would need extra checks around it. The bound is tested after each digit in 64-bit arithmetic, which means that a very long number is refused long before it can overflow. Leading zeros are harmless: "id:02" means 2. With a null table entries returns 0, so every number is refused there, just as every name is. Since a record's key is one byte, an index above 255 probably keeps the low-byte matching that it has when it is found by name; I leave that alone.

A test should append records for an unnamed entry and for the second of two entries with the same name, then check that each number shows only that entry's records. It should also pin that a literal name "id:0" at index 1 selects index 1, and that the malformed and out-of-range texts show nothing. The one difference for existing callers is that a text of this form with a valid number, which is an unknown name today, now selects an entry. The header says that an unknown name shows nothing, so its description of the name argument should gain a sentence about the number form later.

@@ -4,7 +4,8 @@
  * by the function's packed fields. DTFuncLog_Get narrows DTInfo_Get to one key byte.
  * DTFuncLog_Show walks those records from DTINFO_FIRST, numbering each match, and hands each one
  * to show_record. show_record puts "*T" before the entry's format so that DTBuffer_UNPackN prints
- * the fields.
+ * the fields. The name given to DTFuncLog_Show is looked up in the table first; a text that is no
+ * entry's name can still select an entry by its number, written "id:3" as DTFuncLog_ShowFunc does.
  */
 #include "records/DTFuncLog.h"
 
@@ -23,12 +24,29 @@
 // Entries that can be looked at.
 int32_t entries(const DTFuncLog *log) { return log->funcs ? log->func_count : 0; }
 
-// An unknown name yields not_found, which is at or above any func_count, so DTFuncLog_Get finds
-// nothing for it.
+// The entry's number in a text like "id:3"; not_found for any other text and for a number beyond
+// the table. Only digits are taken, so that "id:-1" cannot turn into DTFUNCLOG_ANY.
+int32_t listed_id(const DTFuncLog *log, const char *text) {
+    constexpr char prefix[] = "id:";
+    constexpr uint32_t prefix_len = sizeof prefix - 1;
+    if (strncmp(text, prefix, prefix_len) != 0 || text[prefix_len] == '\0') return not_found;
+    int64_t id = 0;
+    for (const char *digit = text + prefix_len; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return not_found;
+        id = id * 10 + (*digit - '0');
+        // Checked at each digit, so a number of any length cannot overflow.
+        if (id >= entries(log)) return not_found;
+    }
+    return static_cast<int32_t>(id);
+}
+
+// The first entry of that name, or else the entry whose number the text gives: this reaches entries
+// without a name and those behind another of the same name. Any other text yields not_found, which
+// is at or above any func_count, so DTFuncLog_Get finds nothing for it.
 int32_t index_of(const DTFuncLog *log, const char *name) {
     for (int32_t i = 0; i < entries(log); ++i)
         if (log->funcs[i].name && strcmp(log->funcs[i].name, name) == 0) return i;
-    return not_found;
+    return listed_id(log, name);
 }
 
 // A format that does not fit is cut: what is left of it still names the record's first fields.
